An invisible enemy still gives away its position when it chats or is healed, because the speech bubble or the "+150" text appears over it. Such an enemy should show no bubble, play no chat sound and show no healing text, so that invisibility protects it.

ShowHealing floats its text over the hero without asking whether the local player may see that hero. Chat behaves the same way: once the cooldown test passes, it stores chatTimer and attaches a CHAT_BALOON effect to the hero. Neither function looks at invisible, so an enemy whose model is hidden can still be located from a floating text or a bubble. The server's heal reaches the hero through RestoreHp and a relayed chat reaches it through Chat, so both can happen to an enemy during its invisibility.

The condition needs both parts. A local hero or a teammate that is invisible should keep its texts, because the local player is allowed to know where it stands. Testing IsInvisible alone would therefore hide too much, so I also require PlayerTypes::Enemy. Both functions need the same answer, so one small helper beside SetShown keeps them from drifting apart. I prefer this to a check inside AddEffect, because that function probably serves effects that should stay visible, such as the puff at the end of an invisibility.

In Chat the position of the test matters. I place it after chatTimer is set, so a hidden chat counts toward the cooldown exactly as a shown one does. Returning there also skips the rest of the function. That probably includes the laugh, which would be another clue, and the sending of the chat, which concerns the local hero and so is not lost for an enemy. In ShowHealing the return affects only the text, since changing the health is up to the caller.

Take an invisible enemy healed by 150: today "+150" floats over it, while afterwards no effect is created. If the same enemy calls Chat(1) at time 12 with chatTimer at 0, today the timer becomes 12 and a bubble appears. Afterwards the timer still becomes 12, but no bubble appears. A test should pin down both cases, the stored timer, and that an invisible teammate and a visible enemy still get their bubble and text.

@@ -81,6 +81,12 @@
 // not.
 bool StatusSet(std::string_view strStatus, size_t iIndex) {
     return iIndex < strStatus.size() && strStatus[iIndex] >= '1' && strStatus[iIndex] <= '9';
+}
+
+// An invisible enemy must not be given away by what floats over it or sounds from it. The local hero
+// and its teammates are not concerned, as the local player may know where they stand.
+bool HiddenFromLocalPlayer(const Hero& kHero) {
+    return kHero.IsInvisible() && kHero.PlayerType == Hero::PlayerTypes::Enemy;
 }
 
 void SetShown(engine::GameObject* pObject, bool bShown) {
@@ -371,8 +377,10 @@
     SetEffectText(AddEffect(*this, heroeffects::CRITICAL_TEXT, fHeight, false, fOffset), strAmount);
 }
 
-// Only floats the text, such as "+150"; changing the health is up to the caller.
+// Only floats the text, such as "+150"; changing the health is up to the caller. An invisible enemy
+// gets no text, since it would show where the enemy stands.
 void Hero::ShowHealing(int iAmount) {
+    if (HiddenFromLocalPlayer(*this)) return;
     SetEffectText(AddEffect(*this, heroeffects::HEAL_TEXT, HEAL_TEXT_HEIGHT), fmt::format("+{}", iAmount));
 }
 
@@ -452,11 +460,13 @@
 
 // Shows a chat bubble and, for the local hero, sends the chat on. Within the cooldown the call is
 // dropped whole, so nothing is shown or sent; a timer of 0 means no chat yet and lets the first
-// one through.
+// one through. The chat of an invisible enemy is neither shown nor heard.
 void Hero::Chat(int iChatID) {
     const float now = world().time().time;
     if (chatTimer > 0.0f && now - chatTimer < CHAT_COOLDOWN) return;
     chatTimer = now;
+    // Tested after the timer is set, so a hidden chat starts the cooldown like any other.
+    if (HiddenFromLocalPlayer(*this)) return;
     if (engine::GameObject* bubble = AddEffect(*this, heroeffects::CHAT_BALOON, CHAT_HEIGHT, true, CHAT_SIDE))
         if (engine::GameObject* bubbles = bubble->FindChild("ChatBaloons")) {
             // The bubble holds one child for each chat, so they are switched off before the chosen
